The update check tests repeat the same setup in ways that hide what each case is about. In findingTheToolInTheList, the lookups of the tool's own page spell out the Latin-1 conversion, the home page and an empty tag again and again. The Cancel, same-version and closed-port cases each write out the start of the check and the wait for done, and the closed-port test builds its address and writes the site setting by hand. Please remove this repetition so that a reader sees each case's input and expected result. Every existing check must stay, with the same expected values.

All but one of the lookup cases in findingTheToolInTheList differ in only two or three things: the list, sometimes the tool tag, and the version expected. The present lines bury those under arguments that hardly change. Nearly every call passes kHomePage, most pass an empty QString() as the tag, and the ones that build their list with listWith also wrap it in QString::fromLatin1. Several comparisons therefore run over two or three lines where one would do.

The case for a page that is not listed shows the cost. Its real content is the version 2.0.16, the path /X.htm and an empty result, yet it takes three lines, with the conversion around the list and the two constant arguments on a line of their own. Someone checking whether a case is already covered has to read past all of that each time.

I want one local function, toolVersionIn, that takes the list as bytes and an optional tag and always looks up kHomePage. Bytes are the right parameter type because listWith already returns a QByteArray, and bytes are what the site sends. The header describes the body that HttpGet delivers as text with one character per byte, so doing the fromLatin1 conversion inside the function matches how a real download reaches the lookup.

Handwritten fragments such as "<cell>2.0" then become plain string literals, which convert to QByteArray implicitly. They contain only ASCII characters, so going through QByteArray and fromLatin1 yields exactly the QString that QStringLiteral yields today. The tagged variable changes its type to QByteArray for the same reason, and its text stays as it is.

For a concrete value, take listWith with 2.0.16. Today its bytes are converted at the call, latestVersionFrom receives that text with kHomePage and an empty tag, and the expected result is 02.0.016. With toolVersionIn the same text, page and empty tag reach latestVersionFrom, so the expected result is still 02.0.016. With the path /X.htm instead, both forms expect an empty string.

I considered giving the function a home page parameter as well, but I leave it out. The case that uses a bare site root is about the home page itself, and it reads best when it calls latestVersionFrom directly with that address in view. Adding the parameter would either force the tag cases to pass kHomePage again or put the arguments in a different order from latestVersionFrom. A function that means the tool's own page and nothing else is easier to trust.

Another option is a data table with one row per list. It would name each case in the output, but it needs a further column, or a separate test, for the site root, and the comments that explain groups of cases would have to be spread over the rows. The aim here is less repetition, and a small function achieves that while each comparison stays beside its comment.

The second repetition is running a check to its end. The Cancel case and the same-version case both call checkForUpdatedVersion_Foreground with kHomePage and an empty tag, then verify done.wait(10000). The closed-port test does the same after creating its own QSignalSpy. I move this sequence into runToDone, which creates the spy before it starts the check, waits up to the same 10000 ms and returns whether done arrived. It has to return a bool rather than use QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test would carry on. With QVERIFY(runToDone(check)) in the test, a missing signal still stops the test at that point.

A fresh spy for each run is safe when one UpdateCheck is used several times. QSignalSpy::wait reports a signal that arrives while it waits, and a new spy sees only the run it was created for. The spy and the check are also connected before anything starts, so the order is the same as in the closed-port test today. I do not want runToDone used where a test must look at the check between start and finish, since it returns only after the wait is over; its comment says so.

The third repetition is the server address. LocalSite::url and the closed-port test both format the loopback address from a port, and the closed-port test also writes Config/ToolSiteUrl itself although pointAt exists for that purpose. The obstacle is that pointAt accepts only a LocalSite, and a closed port has none. I give pointAt a form that takes the address as text, keep the LocalSite form as a one-line forward to it, and let loopbackUrl do the formatting. For port 5000, both users get http://127.0.0.1:5000, which is exactly what the two separate format strings give now.

Going through pointAt means that the closed-port test also removes Config/HomePageUrl, which it does not do today. That test sets no home page, and as far as I know each test begins with isolated settings, so the removal should find nothing to remove. If a value were ever there, removing it would fit the test's intent, because only the closed port should decide where the list is fetched. Keeping the LocalSite form means that tests which already pass a site need no change.

No new case is needed, since this concerns how the checks are written and not what they cover. What must hold is that every comparison survives with its expected value: the padded versions, the empty results for the unlisted page, for the cell before the key and for the short list, and the single message for the closed port. The three tag cases deserve the closest look, because the tag moves from third argument to second. "Other" must still give an empty string, while the single letter "T" must still give 02.0.020. If the tag were dropped on the way, the "Other" case would fail, so the existing checks guard the new function too.

@@ -41,6 +41,28 @@
         .toLatin1();
 }
 
+// The address of a port on this machine, without a trailing slash.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Looks up kHomePage in list and returns the version found, padded, or an empty string. The list
+// is given as bytes and read one character per byte, as HttpGet reads a download.
+QString toolVersionIn(const QByteArray &list, const QString &toolTag = QString())
+{
+    return latestVersionFrom(QString::fromLatin1(list), kHomePage, toolTag);
+}
+
+// Runs one check for kHomePage, without a tool tag, and waits up to 10 s for done. Returns whether
+// done arrived. A test that looks at a check while it runs starts it and waits by itself.
+bool runToDone(UpdateCheck &check)
+{
+    QSignalSpy done(&check, &UpdateCheck::done);
+    check.checkForUpdatedVersion_Foreground(kHomePage, QString());
+    return done.wait(10000);
+}
+
 // An HTTP server of the test's own on 127.0.0.1: answers every request with
 // the body given, with 404, or not at all.
 class LocalSite : public QObject
@@ -72,7 +94,7 @@
     }
     // No trailing slash: the check appends its own list path, as the path check in the full test
     // shows.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString url() const { return loopbackUrl(m_server.serverPort()); }
 
 private:
     void answer(QTcpSocket *s)
@@ -125,12 +147,14 @@
     test::ScopedEnv noProxyUpper{"HTTP_PROXY", QByteArray()};
     test::ScopedEnv noAllProxy{"all_proxy", QByteArray()};
 
+    // Makes the check fetch its list from the test's own server.
+    void pointAt(const LocalSite &site) { pointAt(site.url()); }
     // Removes any home-page setting so that only the site address set here decides where the list
     // is fetched.
-    void pointAt(const LocalSite &site)
+    void pointAt(const QString &siteUrl)
     {
         auto s = openSettings();
-        s->setValue(QStringLiteral("Config/ToolSiteUrl"), site.url());
+        s->setValue(QStringLiteral("Config/ToolSiteUrl"), siteUrl);
         s->remove(QStringLiteral("Config/HomePageUrl"));
     }
 
@@ -205,32 +229,24 @@
     void findingTheToolInTheList()
     {
         // The key matches in any letter case; the version is read up to the first other character.
-        QCOMPARE(latestVersionFrom(QString::fromLatin1(listWith(QStringLiteral("2.0.16"))), kHomePage, QString()),
-                 QStringLiteral("02.0.016"));
+        QCOMPARE(toolVersionIn(listWith(QStringLiteral("2.0.16"))), QStringLiteral("02.0.016"));
         // Reading stops at the space, so a suffix such as " beta" is dropped.
-        QCOMPARE(latestVersionFrom(QString::fromLatin1(listWith(QStringLiteral("2.0.16 beta"))), kHomePage, QString()),
-                 QStringLiteral("02.0.016"));
+        QCOMPARE(toolVersionIn(listWith(QStringLiteral("2.0.16 beta"))), QStringLiteral("02.0.016"));
         // A bare fragment without the row markup still matches. Tags and path in upper case show
         // that the key ignores letter case.
-        QCOMPARE(latestVersionFrom(QStringLiteral("^/DIAGNOSTICS/Talmu.htm^IFRAM_A</CELL><CELL>2.1.3"), kHomePage,
-                                   QString()),
-                 QStringLiteral("02.01.03"));
+        QCOMPARE(toolVersionIn("^/DIAGNOSTICS/Talmu.htm^IFRAM_A</CELL><CELL>2.1.3"), QStringLiteral("02.01.03"));
         // A tag of two or more characters is part of the key; a single character is not.
-        const QString tagged = QStringLiteral("x Talmu^/Diagnostics/Talmu.htm^ifram_a<cell>2.0.20");
+        const QByteArray tagged = "x Talmu^/Diagnostics/Talmu.htm^ifram_a<cell>2.0.20";
         // With a tag, the text before the key must carry it: "Talmu" matches and "Other" does not,
         // while the single letter "T" is not used and the row is found anyway.
-        QCOMPARE(latestVersionFrom(tagged, kHomePage, QStringLiteral("Talmu")), QStringLiteral("02.0.020"));
-        QCOMPARE(latestVersionFrom(tagged, kHomePage, QStringLiteral("Other")), QString());
-        QCOMPARE(latestVersionFrom(tagged, kHomePage, QStringLiteral("T")), QStringLiteral("02.0.020"));
+        QCOMPARE(toolVersionIn(tagged, QStringLiteral("Talmu")), QStringLiteral("02.0.020"));
+        QCOMPARE(toolVersionIn(tagged, QStringLiteral("Other")), QString());
+        QCOMPARE(toolVersionIn(tagged, QStringLiteral("T")), QStringLiteral("02.0.020"));
         // Not listed, no cell after the key, a list too short, a home page without a path.
-        QCOMPARE(latestVersionFrom(QString::fromLatin1(listWith(QStringLiteral("2.0.16"), QStringLiteral("/X.htm"))),
-                                   kHomePage, QString()),
-                 QString());
+        QCOMPARE(toolVersionIn(listWith(QStringLiteral("2.0.16"), QStringLiteral("/X.htm"))), QString());
         // The version must follow the key. A cell that comes before it is not taken.
-        QCOMPARE(latestVersionFrom(QStringLiteral("<cell>2.0.16</cell>^/Diagnostics/Talmu.htm^ifram_a"), kHomePage,
-                                   QString()),
-                 QString());
-        QCOMPARE(latestVersionFrom(QStringLiteral("<cell>2.0"), kHomePage, QString()), QString());
+        QCOMPARE(toolVersionIn("<cell>2.0.16</cell>^/Diagnostics/Talmu.htm^ifram_a"), QString());
+        QCOMPARE(toolVersionIn("<cell>2.0"), QString());
         // A home page that is only a site root has no path to look up, so nothing is found.
         QCOMPARE(latestVersionFrom(QString::fromLatin1(listWith(QStringLiteral("2.0.16"))),
                                    QStringLiteral("https://www.orvextools.example/"), QString()),
@@ -302,8 +318,7 @@
         msg.clear();
         opened.clear();
         msg.answers.enqueue(false);
-        check.checkForUpdatedVersion_Foreground(kHomePage, QString());
-        QVERIFY(done.wait(10000));
+        QVERIFY(runToDone(check));
         // One message, and Cancel opens nothing.
         QCOMPARE(msg.messages.size(), 1);
         QVERIFY(opened.isEmpty());
@@ -312,8 +327,7 @@
         msg.clear();
         // Equal versions mean UpToDate, so no offer is made and nothing opens.
         site.body = listWith(programVersion());
-        check.checkForUpdatedVersion_Foreground(kHomePage, QString());
-        QVERIFY(done.wait(10000));
+        QVERIFY(runToDone(check));
         QCOMPARE(msg.messages,
                  QStringList{QStringLiteral("You have the most up to date version of this tool installed")});
         QVERIFY(opened.isEmpty());
@@ -373,12 +387,10 @@
             port = probe.serverPort();
         }
         // The default time-out applies; a refused connection ends the check well inside the wait.
-        openSettings()->setValue(QStringLiteral("Config/ToolSiteUrl"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        pointAt(loopbackUrl(port));
         test::RecordingMessenger msg;
         UpdateCheck check(msg, nullptr);
-        QSignalSpy done(&check, &UpdateCheck::done);
-        check.checkForUpdatedVersion_Foreground(kHomePage, QString());
-        QVERIFY(done.wait(10000));
+        QVERIFY(runToDone(check));
         QCOMPARE(msg.messages.size(), 1);
         QVERIFY(msg.messages.first().startsWith(QStringLiteral("Unable to contact application home page")));
     }
